On the login dialog, clicking Image1 runs the connection diagnostics, but nothing on screen says so, and without a password the click silently does nothing. Hovering over it should tell users what a click does, or that a password is needed first.

Image1_Click returns at once when txtPassword is empty. Otherwise it sets the hourglass and calls security().diagnose(). The silent return is reasonable in itself, but the user gets no explanation: Image1 has no tool tip, so nobody can learn what a click does or why it had no effect. Someone with connection trouble is the person most likely to try it, perhaps before typing a password.

I want the tool tip to follow the same condition as the guard, txtPassword.text().empty(). A single fixed text would have to describe both situations at once, so I prefer two short texts chosen by the state of the password box. A message box on the early return would also explain the missing password, but only after a click, and it would turn a harmless click into an interruption. The tip can be set once in the constructor and again from txtPassword.onChange, which setText raises whenever the text differs. A lambda does for both, since a new member function would need a declaration in the header.

With an empty password box, hovering shows nothing today and a click returns without a word; afterwards the tip reads "Enter your password, then click here to test your connection". With "abc" in the box, hovering again shows nothing today, and afterwards it reads "Click here to test your connection". Clearing the box brings the first text back. A single space counts as a password for both the guard and the tip, so the two agree there too.

I also considered a hand pointer over Image1, but the mouse rests on the image during the diagnose call, and a pointer of its own would probably hide the form's hourglass there. I leave the pointer alone, and the click itself behaves as before. It still has to be checked that no other code assigns txtPassword.onChange, because that would replace this handler. A test should read Image1.toolTip() on a fresh dialog, after setting a password and after clearing it.

@@ -23,6 +23,10 @@
     "security and are only ever transmitted from Kestrovane to eBay. We do not spam nor do we "
     "transmit your details to anyone else.";
 constexpr const char* kSecurityCode = "For security purposes, enter the above security code";
+// Image1's tool tips: what a click does, and what it needs while the password box is empty.
+constexpr const char* kDiagnoseTip = "Click here to test your connection";
+constexpr const char* kDiagnoseNeedsPasswordTip =
+    "Enter your password, then click here to test your connection";
 
 } // namespace
 
@@ -53,6 +57,15 @@
     setBorderStyle(BorderStyle::FixedDialog);
     setCentredOnScreen(true);
     txtPassword.setPasswordChar('*');
+    // Image1 has no caption and its click needs a password, so its tool tip follows what the
+    // password box holds.
+    const auto updateDiagnoseTip = [this] {
+        const bool ready = !txtPassword.text().empty();
+        Image1.setToolTip(ready ? kDiagnoseTip : kDiagnoseNeedsPasswordTip);
+    };
+    updateDiagnoseTip();
+    txtPassword.onChange = updateDiagnoseTip;
+
     // A drop-down list accepts only listed entries, so the single entry added in Form_Load is the
     // only choice.
     cboAuctionHouse.setStyle(ComboStyle::DropDownList);
@@ -102,7 +115,8 @@
 }
 
 void frmLogin::Image1_Click() {
-    // Nothing runs without a password, and the hourglass covers only the diagnose call.
+    // Nothing runs without a password, which the tool tip then asks for. The hourglass covers
+    // only the diagnose call.
     if (txtPassword.text().empty()) return;
     setMousePointer(kv::ui::MousePointer::Hourglass);
     security().diagnose();
